`write_huge_cell` can put its oversized text only in a cell that the chosen row already has. Let a test also name a column past the row's end, such as the fifth column of the description row, and get a table whose grid covers it. Readers probably treat text in a column without a heading differently.

`write_huge_cell` builds three rows, `kHeading`, `book_cells(kBookTitle)` and `kDescription`, and its comment requires `cell_index` to lie within the chosen row. That row has five cells for rows 0 and 1 but three for row 2. A test therefore cannot ask for a huge text under the fourth or fifth column of the description row, nor in a sixth column that no heading names. Those positions are interesting because a reader that maps cells to headings probably takes another path there.

I extend the chosen row with empty strings until it reaches `cell_index`, before any segment is built. The loop that fills `before` probably indexes the row's texts directly, so giving it real, empty entries is simpler than teaching it about missing ones. The opening of the table has to follow as well, because a cell beyond the fifth column needs a `w:gridCol`. I therefore write the opening with `grid(columns)` instead of `table_start()`, where `columns` is the larger of the heading's width and the chosen row's width.

With row 2 and cell 4, the present comment rules the call out, since the row ends at cell 2. Under the new code the row grows to five entries, cell 3 is empty, cell 4 holds the letters, and the grid stays at five columns. With row 1 and cell 7, the row grows to eight entries, cells 5 and 6 are empty, and the grid gets eight columns. The conversion test's description of 100 MB uses row 2 and cell 0, so nothing is padded and `columns` stays 5.

A `row_index` outside 0 to 2 must still leave the table ordinary, so both the padding and the widening sit behind a range check. A negative `cell_index` remains invalid. A test should pin down row 2 with cell 4 for the empty cell in between, row 1 with cell 7 for the wider grid, and an out-of-range row with a large cell number for an unchanged grid.

@@ -249,13 +249,22 @@
 }
 
 // Replaces one cell's text with `bytes` letters. Row 1, cell 2 is the title: "1" and the author go
-// into `before`, the publisher and edition into `after`. `cell_index` must lie within the chosen
-// row, which has five cells in rows 0 and 1 but three in row 2. A `row_index` outside 0 to 2
-// leaves the table ordinary.
+// into `before`, the publisher and edition into `after`. `cell_index` must not be negative, but it
+// may lie past the end of the chosen row, which has five cells in rows 0 and 1 but three in row 2:
+// for row 2, cell 4 an empty cell 3 comes before the letters. Past the fifth column the grid
+// widens too, while the other rows keep their cells. A `row_index` outside 0 to 2 leaves the table
+// ordinary.
 void write_huge_cell(const std::string& path, uint64_t bytes, int row_index, int cell_index) {
   std::vector<std::vector<std::string>> rows = {kHeading, book_cells(kBookTitle), kDescription};
   size_t huge = static_cast<size_t>(cell_index);
-  std::vector<Segment> body = {{table_start()}};
+  size_t columns = kHeading.size();
+  if (row_index >= 0 && row_index < 3) {
+    std::vector<std::string>& chosen = rows[row_index];
+    // The added texts are empty; the last of them gives way to the letters.
+    if (chosen.size() <= huge) chosen.resize(huge + 1);
+    if (columns < chosen.size()) columns = chosen.size();
+  }
+  std::vector<Segment> body = {{"<w:tbl><w:tblPr/>" + grid(columns)}};
   for (int r = 0; r < 3; ++r) {
     if (r != row_index) {
       body.push_back({row(rows[r])});
